The export tests check that a failing copy raises, but they say little about the error itself. An export without a failure list only has to raise something. The reason recorded for the first failed record is not checked, and a refused field position is tried only against a file that does not exist yet. Please pin which error the caller gets, that it reaches the handler once, what is recorded for the first failure, and that refused exports leave the current area, the default engine and existing files alone. Otherwise a wrong or misleading error could slip through unnoticed.

The weak spot is clearest at the end of the test about listed failures. The export without a list runs inside `raisedError`, and the only check afterwards is `ASSERT_TRUE(e)`. Any error object satisfies that, so a refusal to open `n1.dbf` would pass as easily as the overflow the test is about. The comment promises that the error reaches the handler and breaks the export off, yet no handler is counted and no code is compared.

The loop over the bad positions 0 and 5 is better, because it does compare the code with `XPP_ERR_NOFIELD`. However, it tries only `none.dbf`, a file that must not appear. An existing target is the more delicate case, since there a late refusal could cost somebody data, and the loop does not look at one. It also leaves `o.append` as it finds it, so it covers one mode of opening the target and not both.

The third gap is `firstFailure`. The export's contract is that it holds the field and the error's description for the first record listed. These are the texts a user would read to learn why a copy is incomplete, so an empty or wrong one would be a real nuisance. In the test of the refused write, `failed` is expected to stay empty, but the options set no `firstFailure`, so a reason recorded for a record that never failed would go unnoticed.

Several tests need the same things from an export that raises: one visit to the handler, the same current area afterwards, and the same default engine. The header of the export promises the last two, also after an error. I put these checks into a fixture member, `exportError`, which returns the error so that each test can go on to check its code. Repeating three captures and three comparisons at each call would bury the cases themselves.

Inside `exportError` the handler is `CountedBreaks`, which counts an error and then breaks with it, so `raisedError` still receives the error object. The area number comes from `select()` and the engine name from `dbeSetDefault()`, both read before and after. I compare the area number and not the alias, because one case runs in an area without a table, where an alias would say nothing.

For the positions, I run each bad value in append and in replace mode, against `none.dbf` and against the existing `out`. That makes eight exports where the loop makes two. The bytes of `out` are read before the loop and compared after each refusal, `none.dbf` must still not exist, and the target's alias must not be in use.

Take position 0 as an example. With the present lines one export goes to `none.dbf`, and the test is content with code 65 and a missing file. With the new lines the same position is also aimed at `out` with `o.append` false. If the export replaced the file before looking at the positions, the code would still be 65, but the byte comparison would fail.

For the export without a list I now expect `XPP_ERR_FIELD_LEN`. The value 10 does not fit a one-digit `ID`, and 63 is the code the field functions document for a number that is too wide. The description is streamed into the failure message, because a bare mismatch between two numbers would not tell a reader what went wrong instead. Afterwards the target has to open for exclusive use, as a caller who wants to inspect it would need.

Checking `firstFailure` with the data of that test would prove little, because records 10 to 12 all fail on the same field for the same reason. An implementation that kept the last failure instead of the first would give the same answer. So I add a copy with two kinds of failure. The `AMT` of record 4 becomes 12345, and the target has a one-digit `ID` and an `AMT` of width 4 with one decimal.

In that table the other amounts are multiples of 1.5 up to 18, so they fit with one decimal. 12345 needs five digits and cannot fit, even if the decimals were dropped. The expected list is therefore 4, 10, 11, 12 with eight records written, and the recorded field is `AMT`. Keeping the last failure would give `ID`, and the test would catch it.

I do not spell out the description's text there. Instead, the same copy runs again without a list, and the recorded description must equal that of the error that reaches the handler. This ties the two ways of reporting together and leaves the wording free to change. It relies on the description depending on the failure and not on the number of records already in the target, which is probably so, since the failing record and field are the same both times.

The refused write is the opposite case. The failure belongs to the disk and not to a record, so both members of `firstFailure` have to stay empty, just as `failed` does. I leave the handler count in that test where it is, because it already expects exactly one error while the file-size limit is in force.

The last addition covers exports that cannot start at all: a name that is no field, an unknown engine, the file of a table open in the thread, and a current area without a table. The documented codes are 65, 61, 70 and 68. Each case has a single fault, so the result does not depend on the order in which the export checks its arguments. In the first three the source file must keep its bytes and `none.dbf` must not appear. I leave out the code for a table with no field left to create, because it needs a source with types that the target engine cannot store.

All the added expectations describe behaviour that the headers document or that follows closely from it, so the program itself does not have to change. The existing checks stay, and the bad-position loop keeps all three of its original assertions inside the wider set of cases. What the tests should pin down is the identity of each error and the state the caller is left in, and not the exact text of any message.

@@ -30,6 +30,18 @@
     void TearDown() override {
         set(SET_DELETED, Value(false));
         DbeTest::TearDown();
+    }
+    // The error that an export raised: it reaches the handler once, and the current area and the default
+    // engine are those of before.
+    ErrorRef exportError(const std::function<void()>& run) {
+        const int area = select();
+        const std::string engine = dbeSetDefault();
+        zytest::CountedBreaks handler;
+        const ErrorRef e = raisedError(run);
+        EXPECT_EQ(handler.errors, 1);
+        EXPECT_EQ(select(), area);
+        EXPECT_EQ(dbeSetDefault(), engine);
+        return e;
     }
 };
 
@@ -182,13 +194,25 @@
     EXPECT_EQ(
         dbExport(dir.file("new.csv"), Value(), Value(), Value(), Value(), Value(), Value(), "DELDBE", o), 6u);
     EXPECT_EQ(readByteVector(dir.file("new.csv")).size(), std::string("1.50,1\r\n").size() * 6 + 1);
+    // An existing file keeps its bytes then, whether it was to be appended to or replaced.
+    const auto before = readByteVector(out);
     for (int bad : {0, 5}) {
+        SCOPED_TRACE(bad);
         o.positions = {1, bad};
-        ErrorRef e =
-            raisedError([&] { dbExport(dir.file("none.dbf"), Value(), {}, {}, {}, {}, {}, "DBFDBE", o); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->genCode, XPP_ERR_NOFIELD);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("none.dbf")));
+        for (bool append : {true, false}) {
+            SCOPED_TRACE(append ? "appending" : "replacing");
+            o.append = append;
+            for (const std::string& file : {dir.file("none.dbf"), out}) {
+                SCOPED_TRACE(file);
+                const ErrorRef e =
+                    exportError([&] { dbExport(file, Value(), {}, {}, {}, {}, {}, "DBFDBE", o); });
+                ASSERT_TRUE(e);
+                EXPECT_EQ(e->genCode, XPP_ERR_NOFIELD) << e->description;
+                EXPECT_EQ(select(o.alias), 0);
+                EXPECT_FALSE(std::filesystem::exists(dir.file("none.dbf")));
+                EXPECT_EQ(readByteVector(out), before);
+            }
+        }
     }
 }
 
@@ -224,14 +248,45 @@
         dbCloseArea();
         dbSelectArea("SRC");
     }
-    // Without a list the error reaches the handler and breaks the export off.
-    ErrorRef e = raisedError([&] {
+    // Without a list the error reaches the handler and breaks the export off; the target can be opened again.
+    const ErrorRef e = exportError([&] {
         ExportOptions o;
         o.positions = {1};
         o.append = true;
         dbExport(dir.file("n1.dbf"), Value(), Value(), Value(), Value(), Value(), Value(), "DBFDBE", o);
     });
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->genCode, XPP_ERR_FIELD_LEN) << e->description;
+    EXPECT_TRUE(dbUseArea(true, "DBFDBE", dir.file("n1.dbf"), "N", false));
+}
+
+// Record 4 fails on its AMT, records 10 to 12 on their ID: the reason kept is record 4's, in the words of
+// the error that the handler gets when there is no list.
+TEST_F(ExportCopyTest, TheFirstFailureNamesItsFieldAndDescribesItAsTheErrorDoes) {
+    numberedTable(dir.file("src.dbf"), "SRC", 12);
+    dbGoto(4);
+    fieldPut(4, Value(12345));
+    dbCommit();
+    const std::string out = dir.file("narrow.dbf");
+    dbCreate(out, structure({row("ID", "N", 1), row("AMT", "N", 4, 1)}), "DBFDBE");
+    std::vector<std::uint32_t> failed;
+    CopyFailure first;
+    ExportOptions o;
+    o.positions = {1, 4};
+    o.append = true;
+    o.failed = &failed;
+    o.stopOnError = false;
+    o.firstFailure = &first;
+    EXPECT_EQ(dbExport(out, Value(), Value(), Value(), Value(), Value(), Value(), "DBFDBE", o), 8u);
+    EXPECT_EQ(failed, (std::vector<std::uint32_t>{4, 10, 11, 12}));
+    EXPECT_EQ(first.field, "AMT");
+
+    o.failed = nullptr;
+    o.firstFailure = nullptr;
+    const ErrorRef e = exportError([&] { dbExport(out, Value(), {}, {}, {}, {}, {}, "DBFDBE", o); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->genCode, XPP_ERR_FIELD_LEN) << e->description;
+    EXPECT_EQ(first.description, e->description);
 }
 
 using zytest::FileSizeLimit;
@@ -245,6 +300,8 @@
     std::vector<std::uint32_t> failed;
     ExportOptions o;
     o.failed = &failed;
+    CopyFailure first;
+    o.firstFailure = &first;
     ErrorRef raised;
     {
         FileSizeLimit limit(100000);
@@ -260,9 +317,44 @@
     EXPECT_EQ(raised->genCode, XPP_ERR_WRITE);
     EXPECT_EQ(raised->fileName, out);
     EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(first.field, "");
+    EXPECT_EQ(first.description, "");
     EXPECT_EQ(alias(), "SRC");
     ASSERT_TRUE(dbUseArea(true, "DBFDBE", out, "BIG", false));
     EXPECT_LT(lastRec(), 9000u);
 }
 
+// An export that cannot start raises the error of its cause; no file appears and the source stays as it is.
+TEST_F(ExportCopyTest, AnExportThatCannotStartNamesItsCauseAndTouchesNoFile) {
+    const std::string source = dir.file("src.dbf"), none = dir.file("none.dbf");
+    numberedTable(source, "SRC", 3);
+    const auto before = readByteVector(source);
+    struct Case {
+        const char* what;
+        std::string file;
+        Value fields;
+        const char* engine;
+        int genCode;
+    };
+    const Case cases[] = {
+        {"a name that is no field", none, Value::array({Value("ID"), Value("NOPE")}), "DBFDBE",
+         XPP_ERR_NOFIELD},
+        {"an unknown engine", none, Value(), "NOPEDBE", XPP_ERR_DBE_NAME},
+        {"the file of an open table", source, Value(), "DBFDBE", XPP_ERR_CREATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ErrorRef e = exportError([&] { dbExport(c.file, c.fields, {}, {}, {}, {}, {}, c.engine); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->genCode, c.genCode) << e->description;
+        EXPECT_FALSE(std::filesystem::exists(none));
+        EXPECT_EQ(readByteVector(source), before);
+    }
+    dbSelectArea(0);  // a free area: no table to copy
+    const ErrorRef e = exportError([&] { dbExport(none, Value(), {}, {}, {}, {}, {}, "DBFDBE"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->genCode, XPP_ERR_NOTABLE) << e->description;
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
 }  // namespace
